The short escapes in quoted preference keys (`\"`, `\\`, `\n` and `\t`) are spelled out separately by the code that writes a key, the code that reads one, the test for a key that may stay bare, and the hint for a bad escape. If someone changes one of these and forgets another, `salvo prefs` can list a key that it then refuses to read back. Please define these escapes once and have all four follow that definition. Listed keys, accepted words and problem messages must stay exactly as they are today.

The promise of this code is that a key printed as one word reads back to the same bytes. That promise depends on the writer and the reader agreeing about escapes, yet nothing in the code ties them together. `QuotedKey` has its own branches for the quote, the backslash, the newline and the tab, and `ReadKey` has a separate chain that maps the characters after a backslash back to those bytes.

Two more places repeat part of the same knowledge. `IsPlain` names the quote and the backslash as bytes that a bare key cannot contain, and the problem text for a bad escape lists all the accepted forms by hand. The four places agree today, so I have no wrong result to repair. The weakness is that a new short escape has to be added consistently in several spots, and the compiler says nothing when one is missed.

The failure would be unpleasant. Suppose someone teaches `QuotedKey` to write a carriage return as `\r` and leaves `ReadKey` alone. A listing would then show a word that the reader rejects as a bad escape. The command takes its key argument through `ReadKey` and prints keys through `ListedKey`, so a user who copies a word from the listing would run straight into that.

I want one small table, `kShortEscapes`, that pairs each byte with the character that follows the backslash. An array of four entries is enough. A map would add a container and an include for no gain, and a pair of switch functions, one per direction, would merely move the duplication somewhere else. A linear scan over four entries for each byte is cheap at the length of a preference key.

On the writing side, `LetterFor` looks a byte up in the table. `QuotedKey` asks it first, writes a backslash and the returned letter if there is one, and otherwise goes on to the existing printable test and the `\xHH` form. The order matters, because the quote and the backslash are themselves printable and must not reach the branch that copies a byte unchanged. Newline and tab are caught by the lookup too, so they never fall through to the hex form.

`IsPlain` can use the same lookup in place of its two literal comparisons. The table also holds newline and tab, but these are below 0x20, so `IsPrintableAscii` already rules them out and the answer is the same for every byte. The gain is that a printable byte given a short escape later would automatically stop counting as plain. Space keeps its own comparison, since it forces quoting without having an escape.

Reading needs more than a lookup, because the current loop mixes recognising an escape with moving the index. It advances `i` inside a conditional expression, uses `'\0'` to stand for a missing character, and adds 2 after a hex pair while relying on the loop's own step for the rest. I prefer a helper, `TakeEscape`, that receives the text after the backslash as a `std::string_view&` and drops from its front what it has used. Passing the index by reference would also work, but it would keep the arithmetic that needs explaining, whereas `HexByte` already accepts a view.

With that, `ReadKey` walks a view called `rest`: it takes the front character, refuses an unescaped quote, copies anything that is not a backslash, and leaves the remainder to `TakeEscape`. The helper treats `x` on its own, since `\xHH` carries two digits and does not fit a table of single characters. It drops those digits only when `HexByte` accepts them. `HexByte` probably refuses text shorter than two characters before parsing, and I have to check that, because the helper hands it whatever is left.

The edge case to watch is a backslash at the end of the body. For the four-character word `"a\"`, the body is `a\`. Under the present lines `escape` becomes `'\0'`, no branch accepts it, and the result is a bad escape. Under the new lines `rest` is empty when `TakeEscape` is called, so it returns nullopt and `ReadKey` sets the same problem. An actual zero byte after a backslash is also still refused, as the table has no entry with that letter.

Ordinary inputs come out unchanged as well. A key made of `a`, a tab and `b` is written as `"a\tb"` both by the present tab branch and through the table. Reading `"\x41B"` gives `AB` either way: now the index skips over `4` and `1` before it reaches `B`, and later the view loses those two digits and has `B` at its front. The word `"\x4g"` stays refused, because the stop test in `HexByte` rejects a pair in which only one digit was parsed.

The hint in the problem text should come from the table too, otherwise the list of accepted forms could still go stale. `EscapeHint` writes a backslash, the letter and a space for each entry and finishes with `\xHH`. The entries therefore have to be in the order quote, backslash, newline, tab, so that the message still ends in `(use \" \\ \n \t \xHH)`. The command passes this text on to its usage error, so users do see it.

Tests should pin the exact text as well as the round trip, because a round trip alone would still pass if the letter for a byte changed in the table. I would write and read back a one-byte key for each of the 256 byte values, and compare the literal output for a quote, a backslash, a newline, a tab and 0xc3. On the refusing side, a trailing backslash, an unknown letter such as `\q`, `\x4g` and an `\x` with one digit should each give nullopt together with the full message.

@@ -2,6 +2,7 @@
  * Writes store keys as single printable words and reads them back to the same bytes. ListedKey
  * leaves a plain key bare and passes others to QuotedKey, whose escapes ReadKey undoes. A bare key
  * never starts with a quote, so that first character alone tells ReadKey which form it has.
+ * The short escapes that writing and reading share are listed once, in kShortEscapes.
  */
 #include "engine/store/prefs_key_text.h"
 
@@ -12,11 +13,25 @@
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// A byte written as a backslash and one letter. EscapeHint names them in this order.
+struct ShortEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+
+std::optional<char> LetterFor(unsigned char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
 bool IsPlain(std::string_view key) {
   // An empty key would vanish from a listing, so it is printed as a pair of quotes.
   if (key.empty()) return false;
   for (const unsigned char byte : key) {
-    if (!IsPrintableAscii(byte) || byte == ' ' || byte == '"' || byte == '\\') return false;
+    if (!IsPrintableAscii(byte) || byte == ' ' || LetterFor(byte)) return false;
   }
   return true;
 }
@@ -31,6 +46,30 @@
   return byte;
 }
 
+// Takes one escape off the front of `rest`, which begins just after the backslash.
+std::optional<unsigned char> TakeEscape(std::string_view& rest) {
+  // A backslash that ends the body, as in the word \"a\\", has nothing after it to take.
+  if (rest.empty()) return std::nullopt;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  if (letter == 'x') {
+    const auto byte = HexByte(rest);
+    if (byte) rest.remove_prefix(2);
+    return byte;
+  }
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The forms that TakeEscape accepts, separated by spaces.
+std::string EscapeHint() {
+  std::string hint;
+  for (const ShortEscape& escape : kShortEscapes) hint += std::string("\\") + escape.letter + ' ';
+  return hint + "\\xHH";
+}
+
 }  // namespace
 
 std::string ListedKey(std::string_view key) {
@@ -41,13 +80,9 @@
   constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (const unsigned char byte : key) {
-    if (byte == '"' || byte == '\\') {
+    if (const auto letter = LetterFor(byte)) {
       quoted += '\\';
-      quoted += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      quoted += "\\n";
-    } else if (byte == '\t') {
-      quoted += "\\t";
+      quoted += *letter;
     } else if (IsPrintableAscii(byte)) {
       quoted += static_cast<char>(byte);
     } else {
@@ -68,10 +103,11 @@
     problem = "quoted key " + QuotedKey(word) + " has no closing quote";
     return std::nullopt;
   }
-  const std::string_view body = word.substr(1, word.size() - 2);
+  std::string_view rest = word.substr(1, word.size() - 2);
   std::string key;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '"') {
       problem = "quoted key " + QuotedKey(word) + " has a quote that is not escaped";
       return std::nullopt;
@@ -80,21 +116,10 @@
       key += c;
       continue;
     }
-    // A backslash that ends the body gives '\0', which no branch accepts, so the word \"a\\" is
-    // reported as a bad escape.
-    const char escape = i + 1 < body.size() ? body[++i] : '\0';
-    if (escape == '"' || escape == '\\') {
-      key += escape;
-    } else if (escape == 'n') {
-      key += '\n';
-    } else if (escape == 't') {
-      key += '\t';
-    } else if (const auto byte = escape == 'x' ? HexByte(body.substr(i + 1)) : std::nullopt) {
+    if (const auto byte = TakeEscape(rest)) {
       key += static_cast<char>(*byte);
-      // Skips the two digits; the loop's own step then leaves the last of them.
-      i += 2;
     } else {
-      problem = "quoted key " + QuotedKey(word) + " has a bad escape (use \\\" \\\\ \\n \\t \\xHH)";
+      problem = "quoted key " + QuotedKey(word) + " has a bad escape (use " + EscapeHint() + ")";
       return std::nullopt;
     }
   }
